The upload tests drive a request body from a source, but they leave out two things the stream promises for such bodies. No test has a source say that it has nothing to send yet and then continue, and no test sends a source's body under a declared Content-Length instead of chunked. A regression in either could stall an upload or corrupt its framing unnoticed. Please cover both against the scripted server, checking that the full body arrives and that the count of written body bytes is right. The existing checks should stay as they are.

HTTPReadStream documents three things a body source may do besides filling the buffer: answer 0 at the end, answer BodyNotReady when nothing may go out now, or answer another negative number on failure. The source in the present upload test only hands out bytes and then 0, and the source behind `broken` answers -1. BodyNotReady is used by no test here, and neither are resumeBody() and isBodyWaiting(), so the pause and the restart of an upload have no coverage in this file.

The second gap is the framing. The stream's contract says that a body from a source goes out chunked unless the request carries a Content-Length field. The request in the present test is a bare PUT to `/echo` with no such field, so only the chunked side of that rule is exercised. If the stream wrote chunk sizes into a body with a declared length, the existing case would still pass.

The source written inline in the present test counts through `payload` with an outer `offset`. A second stream cannot reuse it without resetting that variable, and a copy for each new case would repeat the same arithmetic. I therefore move the logic into a helper, `inPieces`, which takes the payload and a piece size and keeps its own offset inside the returned source. The arithmetic is unchanged: each call yields the smallest of max, the piece size and what remains. The existing case passes 7000, so 20000 bytes still come out as 7000, 7000 and 6000, followed by 0, provided max never limits a call.

For the declared length I send the same 20000-byte payload to `/echo` with Content-Length set from `payload.size()`. The echoed request must contain `Content-Length: 20000`, must not mention Transfer-Encoding, and must end with the blank line and the untouched payload. The payload consists of capital letters only, so it cannot contain the text Transfer-Encoding by accident. requestBytesWritten() must again equal the payload size. This belongs beside the chunked case, because both use the same bytes and differ only in the header field.

The pause needs more care, because the moment of the resume matters. If the source called resumeBody() itself before returning BodyNotReady, the stream would be told to go on before it knew it was waiting, and the test would say nothing about a real pause. Resuming from another thread has a similar problem: that thread could run before the source's answer has reached the stream, unless it polls isBodyWaiting(). Queuing the resume on the stream's own loop avoids both, since the work can only run after the source has returned and the loop gets control back.

RunLoop::perform takes the modes in which the work may run, and runStream serves a private mode named StreamTestMode. The new test has to name that mode, which ties it to the runner by a string. I accept that because the alternative is to repeat the runner's client, loop and deadline inside this test. If the name ever changed, the resume would not run during runStream, the stream would stay paused, and the test would fail at the runner's deadline of 60 seconds, so the coupling cannot hide a problem.

As an example, take the payload `before|after`, which is 12 bytes, with a piece size of 7. The first call gives `before|`, the second answers BodyNotReady and queues the resume, and the third gives `after`. The echoed body must end with a blank line and `before|after`, and the written count must be 12. With the source in the present test the second call simply hands out more bytes, so the stream is never asked to hold anything back.

The queued work also records isBodyWaiting() just before it calls resumeBody(). Without that check the test could pass even if the stream ignored the pause and simply asked the source again. I do not assert how many body bytes are written at the moment of the pause, because the contract does not say whether the first piece has left the socket by then. The final count is well defined, so that is the one I check.

Lifetimes need a look as well. The source refers to `stream`, `asked`, `waited` and `pieces` in the test's scope, so I declare the shared pointer first and assign it afterwards, which lets the queued work reach the stream. Capturing by reference also means the source holds no shared pointer to its own stream, so there is no ownership cycle. The helper copies the payload into the source it returns, so passing a temporary string is safe.

The comment at the top of the file summarises what the tests do, and it says nothing of uploads from a source, so it gains a sentence on them. No production code has to change: the new cases call only what the stream and the run loop already declare. The checks on the chunked upload and on the failing source keep their expectations.

@@ -5,7 +5,8 @@
  * runStream and check the outcome it returns: header, body, ended, failed and timedOut flags, and
  * an error. Reuse tests give streams a shared connection ID and ask SharedConnections whether an
  * idle connection is parked under it. Other tests schedule streams in RunLoop modes or on the
- * NetworkThread to check where callbacks fire and that close() silences them. Each test uses its
+ * NetworkThread to check where callbacks fire and that close() silences them. Upload tests feed the
+ * request body from a source: chunked, with a declared length, or paused midway. Each test uses its
  * own ID range (7001, 7101, 7201) so no parked connection leaks between tests.
  */
 #include "StreamTestRunner.h"
@@ -57,6 +58,17 @@
     TLSSettings tls;
     tls.validatesCertificateChain = false;
     return tls;
+}
+
+// A body source that hands out the payload at most pieceSize bytes a call, then 0 for the end.
+HTTPReadStream::BodySource inPieces(const QByteArray& payload, qint64 pieceSize)
+{
+    return [payload, pieceSize, offset = qint64(0)](char* buffer, qint64 max) mutable {
+        const qint64 n = std::min<qint64>(max, std::min<qint64>(pieceSize, payload.size() - offset));
+        std::memcpy(buffer, payload.constData() + offset, size_t(n));
+        offset += n;
+        return n;
+    };
 }
 
 // The bool parameter picks TLS. TLS streams get unverified settings because CertificateChecks
@@ -409,16 +421,9 @@
     // 20000 bytes cycling A to Z, so any dropped or reordered piece shows in the comparison.
     for (int i = 0; i < 20000; ++i)
         payload += char('A' + i % 26);
-    qint64 offset = 0;
+    // If max never limits, 20000 bytes come out as 7000, 7000 and 6000, and the next call returns 0.
     auto stream = HTTPReadStream::create(HTTPMessage::request("PUT", QUrl(server.url("/echo"))),
-        [&](char* buffer, qint64 max) {
-            // Each call gives at most min(max, 7000) bytes. If max never limits, 20000 bytes come
-            // out as 7000, 7000 and 6000, and the next call returns 0 since offset equals size.
-            const qint64 n = std::min<qint64>(max, std::min<qint64>(7000, payload.size() - offset));
-            std::memcpy(buffer, payload.constData() + offset, size_t(n));
-            offset += n;
-            return n;
-        });
+        inPieces(payload, 7000));
     auto echoed = runStream(stream);
     ASSERT_TRUE(echoed.ended);
     EXPECT_TRUE(echoed.body.startsWith("PUT /echo HTTP/1.1\r\n"));
@@ -429,6 +434,17 @@
     // Only payload bytes are counted, 20000, not the chunk-size lines.
     EXPECT_EQ(stream->requestBytesWritten(), payload.size());
 
+    // With a declared length the same bytes go out as they are, with no chunk framing.
+    HTTPMessage sized = HTTPMessage::request("PUT", QUrl(server.url("/echo")));
+    sized.setHeaderField("Content-Length", QString::number(payload.size()));
+    auto sizedStream = HTTPReadStream::create(sized, inPieces(payload, 7000));
+    auto whole = runStream(sizedStream);
+    ASSERT_TRUE(whole.ended) << whole.error.description.toStdString();
+    EXPECT_TRUE(whole.body.contains("Content-Length: 20000"));
+    EXPECT_FALSE(whole.body.contains("Transfer-Encoding"));
+    EXPECT_TRUE(whole.body.endsWith("\r\n\r\n" + payload));
+    EXPECT_EQ(sizedStream->requestBytesWritten(), payload.size());
+
     // A failing body source fails the stream rather than sending a short body.
     auto broken = HTTPReadStream::create(HTTPMessage::request("PUT", QUrl(server.url("/echo"))),
         [](char*, qint64) { return qint64(-1); });
@@ -437,6 +453,33 @@
     auto failed = runStream(broken);
     ASSERT_TRUE(failed.failed);
     EXPECT_EQ(failed.error.code, NetworkError::RequestBodyFailed);
+}
+
+TEST(HTTPReadStreamScripted, PausedBodySourceGoesOnAfterResume)
+{
+    ScriptedHTTPServer server;
+    RunLoop& loop = RunLoop::current();
+    int asked = 0;
+    bool waited = false;
+    auto pieces = inPieces("before|after", 7);
+    std::shared_ptr<HTTPReadStream> stream;
+    stream = HTTPReadStream::create(HTTPMessage::request("PUT", QUrl(server.url("/echo"))),
+        [&](char* buffer, qint64 max) {
+            if (++asked != 2)
+                return pieces(buffer, max);
+            // Queued in the mode runStream serves, so it runs only after the stream has the answer
+            // below.
+            loop.perform([&] {
+                waited = stream->isBodyWaiting();
+                stream->resumeBody();
+            }, QStringList { QStringLiteral("StreamTestMode") });
+            return HTTPReadStream::BodyNotReady;
+        });
+    auto echoed = runStream(stream);
+    ASSERT_TRUE(echoed.ended) << echoed.error.description.toStdString();
+    EXPECT_TRUE(waited);
+    EXPECT_TRUE(echoed.body.endsWith("\r\n\r\nbefore|after"));
+    EXPECT_EQ(stream->requestBytesWritten(), 12);
 }
 
 TEST(HTTPReadStreamScripted, RefusedConnectionAndBadRequests)
